A company's own text layout may be separated by comma, semicolon, blank or tab, and qualified by double quotes, single quotes or nothing. The format tests check reading and writing whole delimited files with commas and double quotes, while the splitting tests pass the characters in directly. A definition that picks another separator or qualifier could therefore read or write the wrong character without a test failing. Please cover each separator and each qualifier at least once, from the setting in the definition through to the file read and the exact bytes written.

A definition does not store its separator as a character. CompanyFormat keeps a place in a list, such as kSeparatorSemicolon or kQualifierSingle, and separator_char and qualifier_char turn that place into the character that the file uses. The splitting check at the end of the CSV rules calls SplitDelimited with ',' and '"' written out, so it bypasses that translation. The sample file in the designer's column test is comma-separated with double quotes, and so is the expected output in TextWriterByteForByte.

That leaves the step from setting to character thinly guarded. If the places for blank and tab were swapped in the translation, a comma file would still read and write correctly and none of those checks would notice. A clerk who had chosen tab would then get an export separated by blanks, and a tab-separated import would be cut in the wrong places. The need is for checks that start at the setting and end at the file.

I want one table of cases shared by three checks: the translation itself, the reader and the writer. Each case holds the two settings, the two characters they stand for, a name value and the complete line as the file holds it. Because the reader and the writer use the same literal line, the two directions have to agree on one form. A plain round trip would be weaker, since a wrong character used consistently on both sides would still come back intact. Literal lines also keep the expected text readable, whereas a helper that builds it would repeat the quoting rules under test.

I do not need all twelve combinations. The separator and the qualifier are independent settings, so four cases are enough: comma with single quotes, semicolon with double quotes, blank with single quotes, and tab with no qualifier. Every separator appears once and every qualifier at least once. The pair of comma and double quotes is left out because the existing writer comparison already pins it.

The name value carries the difficult part. In the three qualified cases it contains both the separator and one qualifier character, so the file must hold the value inside qualifiers with the inner one doubled. In the tab case it contains a double quote, which is ordinary data when no qualifier is set. I keep the tab itself out of that value, because without a qualifier nothing could protect it.

Take the semicolon case, whose name is 王;"明. The present writer check uses f as it stands and expects "A01","王 ""大"" 明",1500,"2026/12/14" after a header line. With the semicolon setting, the same kind of row must come out as "A01";"王;""明";1500;"2026/12/14" followed by a carriage return and line feed, and the amount stays unqualified as it is today. Reading that line must give four values: A01, 王;"明, 1500 and 2026/12/14. The tab case must write A01, 王"明, 1500 and 2026/12/14 with tabs between them and no quotes around any value.

The reader check needs a definition with four columns and no header, so that the file is just the line from the table. It compares the whole list of values, because a wrong cut shifts the later fields and comparing the name alone could miss that. The writer check belongs inside TextWriterByteForByte, where the definition already has the date format that gives 2026/12/14. It works on a copy of f with the header switched off, so the fixed-layout part that follows starts from the same f as before.

Each file case gets its own temporary folder, so no case can pass or fail on what an earlier one left behind. In the writer loop the folder is declared before the writer, which means the writer is destroyed first. The assertions about the characters and the record count print the line, so a failure shows which case broke. The program itself does not change. These expectations follow from the documented lists of separators and qualifiers and from the CSV quoting rule that the reader states for itself.

@@ -16,6 +16,24 @@
 using duvo::testing::WriteFile;
 
 std::string Big5(const std::string& utf8) { return ToBig5(utf8).value(); }
+
+// Each separator and each qualifier a definition can choose, and one row in a file of that form:
+// the customer A01, `name`, the amount 1500 and the date 2026/12/14.
+struct DelimiterCase {
+  int separator, qualifier;
+  char separator_char, qualifier_char;
+  const char* name;
+  const char* line;  // without its line end
+};
+
+constexpr DelimiterCase kDelimiterCases[] = {
+    {kSeparatorComma, kQualifierSingle, ',', '\'', "王,'明", "'A01','王,''明',1500,'2026/12/14'"},
+    {kSeparatorSemicolon, kQualifierDouble, ';', '"', R"(王;"明)",
+     R"("A01";"王;""明";1500;"2026/12/14")"},
+    {kSeparatorBlank, kQualifierSingle, ' ', '\'', "王 '明", "'A01' '王 ''明' 1500 '2026/12/14'"},
+    // Without a qualifier the quote is data.
+    {kSeparatorTab, kQualifierNone, '\t', '\0', "王\"明", "A01\t王\"明\t1500\t2026/12/14"},
+};
 
 // --- dates -------------------------------------------------------------------------------
 
@@ -107,6 +125,16 @@
   EXPECT_FALSE(SplitDelimited(R"(a,"open)", ',', '"', &fields));
 }
 
+TEST(CompanyFormatSplit, DefinitionGivesTheCharactersOfItsChoices) {
+  for (const DelimiterCase& c : kDelimiterCases) {
+    CompanyFormat f;
+    f.separator = c.separator;
+    f.qualifier = c.qualifier;
+    EXPECT_EQ(f.separator_char(), c.separator_char) << c.line;
+    EXPECT_EQ(f.qualifier_char(), c.qualifier_char) << c.line;
+  }
+}
+
 TEST(CompanyFormatSplit, Big5SecondByteIsNeverASeparator) {
   // The second byte of 許 (0xB3 0x5C) and of 功 (0xA5 0x5C) is ASCII; the cut must step over
   // whole characters.
@@ -299,6 +327,23 @@
   EXPECT_TRUE(records[1].values[0].empty());
   EXPECT_EQ(records[2].error, "name含無法轉換之字元");
   EXPECT_EQ(records[3].values[1], "兩行\r\n的名字");
+}
+
+TEST_P(CompanyFormatStore, TextReaderTakesEachSeparatorAndQualifier) {
+  CompanyFormat f = Parse(kCustomerIn, R"({"header": false, "columns": [
+    {"name": "no"}, {"name": "name"}, {"name": "amount"}, {"name": "paid"}]})");
+  for (const DelimiterCase& c : kDelimiterCases) {
+    TempDir dir;
+    f.separator = c.separator;
+    f.qualifier = c.qualifier;
+    WriteFile(dir / "c.txt", Big5(c.line) + "\r\n");
+    std::vector<std::string> columns;
+    FileRead read;
+    const std::vector<FileRecord> records = ReadAll(f, dir / "c.txt", &columns, &read);
+    ASSERT_TRUE(read.ok) << read.message;
+    ASSERT_EQ(records.size(), 1u) << c.line;
+    EXPECT_EQ(records[0].values, (std::vector<std::string>{"A01", c.name, "1500", "2026/12/14"}));
+  }
 }
 
 TEST_P(CompanyFormatStore, SampleGivesTheDesignersColumns) {
@@ -449,6 +494,20 @@
             Big5("\"cust\",\"name\",\"amount\",\"paid\"\r\n"
                  "\"A01\",\"王 \"\"大\"\" 明\",1500,\"2026/12/14\"\r\n"));
 
+  CompanyFormat delimited = f;
+  delimited.header = false;
+  for (const DelimiterCase& c : kDelimiterCases) {
+    TempDir fresh;
+    delimited.separator = c.separator;
+    delimited.qualifier = c.qualifier;
+    const std::unique_ptr<CompanyFileWriter> writer =
+        OpenCompanyFile(delimited, fresh / "out.txt", {}, &message);
+    ASSERT_TRUE(writer) << message;
+    EXPECT_EQ(writer->Write({"A01", c.name, "1500", "1151214"}), "");
+    ASSERT_TRUE(writer->Finish(&message)) << message;
+    EXPECT_EQ(ReadFile(fresh / "out.txt"), Big5(c.line) + "\r\n");
+  }
+
   f.layout = TextLayout::kFixed;
   for (FieldBinding& b : f.fields) {
     if (b.system.field == "WKOTHERNAME") b.system.length = 4;
